Stop the connection from silently dropping SQL. Today, preparing text that holds two statements gives the caller the first and ignores the second. Preparing text with only blanks or comments succeeds without any statement, and a script with a NUL byte in the middle stops there and reports success. A caller then believes that work was done which never ran. Each of these cases should fail, and leftover SQL should be located in the message. Refused text must not count as prepared. Trailing semicolons, blanks, comments and a closing NUL must stay accepted, and running an empty script still succeeds.

`compile` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text. With the null pointer, `compile` has no way to learn that there was more, and it returns the first statement as if it were the whole text.

Take `DELETE FROM a; DELETE FROM b`. Under the present lines `compile` returns a statement for the first delete, raises `prepare_count_`, and the rows of `b` stay where they are. No error appears at any point. Under the new lines SQLite reports a tail that begins at byte 14, the scan skips the space, and the call fails with "SQL text goes on after its first statement, at byte 15".

The second gap in `compile` is text without any statement. For an empty text or a lone comment SQLite returns `SQLITE_OK` and leaves `statement` null. The present code checks only the code, so it counts a compilation and passes a null pointer on as a success. The mistake then probably surfaces when the statement is stepped, far from the text that caused it. A null check directly after the code check turns this into "SQL text holds no statement".

`execute` has a related gap, although it is meant to run several statements. It copies the view into a `std::string` and gives `text.c_str()` to `sqlite3_exec`, which stops at the first NUL. A view can carry a NUL in the middle. For `DELETE FROM a;`, a NUL and `DELETE FROM b`, the first delete runs and the result is a success. With the check placed ahead of the `sqlite3_exec` call, neither delete runs, and the error names byte 15, where the second delete begins.

I cannot simply refuse every non-empty tail. A statement followed by a semicolon and a newline is ordinary, and so is one with a remark behind the semicolon. Both leave a tail that contains no SQL, and both work today. So I need to decide whether the tail holds anything SQLite would run, and `skip_blank_sql` does that: it drops white space, stray semicolons, both comment forms and NUL bytes, and returns what is left.

The obvious alternative is to let SQLite judge the tail by preparing it as well and seeing whether a statement comes out. I decide against it because preparing is not free of effects: SQLite carries out some pragmas while compiling them, so a tail we are about to refuse could still change the connection. The tail may also fail to compile only because it refers to a table that the first statement would create. A small scan of the text has neither problem.

The scan stays simple because it never has to find the end of a statement. SQLite has already done that, so semicolons inside string literals or inside a trigger body are not my concern. The scan starts at the reported tail and only has to recognise blanks and comments from there. An unterminated block comment runs to the end of the text, which is also how SQLite treats it.

NUL bytes belong to the blank characters on purpose. A view built from a character array may count the terminator in its length, and such text works today, so it should go on working. For `SELECT 1` followed by one NUL, the tail is that single byte, the scan consumes it, and the statement is returned. Only further SQL behind a NUL leads to a refusal. The scan skips a comment as a whole, so a NUL inside a comment in the tail of a prepared text does no harm either.

`execute` is slightly stricter, since it looks at everything behind the first NUL without knowing what that NUL stood in. If the NUL is inside a string literal, `sqlite3_exec` would see an unterminated literal and fail anyway, so there the call fails with or without the check. A script without a NUL gives `find` no match, `std::min` turns that into the size of the view, and the scan gets an empty view. An empty script therefore still reaches `sqlite3_exec` and succeeds as before.

When `compile` refuses a tail, it already owns a compiled statement, so it has to call `sqlite3_finalize` before it returns. Otherwise the statement would leak and keep the underlying connection alive after the close. The increment of `prepare_count_` comes after both refusals, and the comment above it has to say that refused text is not counted. Being refused does not undo a pragma that SQLite carried out while compiling the first statement, but that effect exists today too.

`sqlite_error` is no help for these errors, because SQLite has reported no failure and its message for the connection would be about something else. I build a `DbError` with `SQLITE_MISUSE` directly, since the fault lies in how the call was made. The message gives a byte offset instead of a piece of the SQL: an excerpt could cut a multi-byte character in half, and the offset is enough to find the place. Through the `AppError` conversion the text appears behind the usual "Database error: " prefix.

The cache needs no check of its own. In `prepare_cached` a key is attached only after `compile` has accepted the text, so refused text never gets into the cache and fails again on each call. The callers I know of pass a single statement, for example `PRAGMA user_version` in the schema code or the delete from `settings`, and these behave as before. SQL that is put together at run time still has to be checked for anyone who relies on the second half being ignored.

Tests should pin down both sides. Two statements in `prepare` and in `prepare_cached` fail with the offset in the message, and `prepare_count` and `cached_statement_count` stay unchanged. An empty text and a lone comment fail to prepare. One statement followed by `;;`, by a newline, by each comment form or by a closing NUL still prepares. For `execute`, a script with SQL behind a NUL should fail and leave the first table's rows in place, while an empty script and an ordinary script of two statements still succeed.

@@ -3,13 +3,18 @@
  * text. prepare_cached lends a statement out by removing it from idle_, and give_back puts it at
  * the front again, so idle_ holds only statements nobody is using. Its order runs from most to
  * least recently returned, which decides what is dropped when the cache is full. SQLite failures
- * come back as DbResult errors.
+ * come back as DbResult errors. So does SQL text that SQLite accepts but would not run in full:
+ * SQL after the one statement of a prepare or behind a NUL byte in a script, and text to prepare
+ * that holds no statement at all.
  */
 #include "db/connection.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlik::db {
 
@@ -21,6 +26,35 @@
 }
 
 namespace {
+
+// Drops from the front of `sql` what holds nothing to run: white space, stray semicolons,
+// comments, and NUL bytes, since a view may count its text's terminator. What is left starts with
+// the first token of a statement, or is empty.
+std::string_view skip_blank_sql(std::string_view sql) {
+  // The length is spelled out because the last character is the NUL itself.
+  constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text, as it does for SQLite.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The error for SQL that SQLite would pass over in silence; `rest` is that part of `sql`. SQLite
+// reports no failure for it, so the connection has no message to read.
+DbError unread_sql(std::string_view sql, std::string_view rest, const std::string& place) {
+  return DbError{SQLITE_MISUSE, "SQL text goes on after " + place + ", at byte " +
+                                    std::to_string(rest.data() - sql.data())};
+}
 
 DbResult<Connection> open_with_flags(const std::string& path, int flags, const char* vfs) {
   sqlite3* handle = nullptr;
@@ -47,7 +81,12 @@
 }
 
 DbResult<void> Connection::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+  // sqlite3_exec stops at the first NUL and reports success, so a script with more SQL behind one
+  // is refused before any of it runs.
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(std::min(sql.find('\0'), sql.size())));
+  if (!rest.empty()) return db_fail(unread_sql(sql, rest, "a NUL byte"));
+  // It also needs a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
   char* message = nullptr;
   const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
@@ -61,10 +100,23 @@
 
 DbResult<sqlite3_stmt*> Connection::compile(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int code =
-      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (code != SQLITE_OK) return db_fail(sqlite_error(handle_, code));
-  // Counts successful compilations only, so a cache hit leaves it unchanged.
+  // Blank or commented-out text compiles to nothing, which SQLite does not call a failure.
+  if (statement == nullptr) {
+    return db_fail(DbError{SQLITE_MISUSE, "SQL text holds no statement"});
+  }
+  // SQLite compiles the first statement only and points `tail` behind it. The tail is scanned, not
+  // compiled, because some pragmas take effect while they are being compiled.
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(statement);
+    return db_fail(unread_sql(sql, rest, "its first statement"));
+  }
+  // Counts accepted statements only, so refused text and a cache hit leave it unchanged.
   ++prepare_count_;
   return statement;
 }
@@ -83,6 +135,7 @@
   // own copy, and the later of the two to come back is the one kept).
   auto statement = compile(sql);
   if (!statement) return std::unexpected(std::move(statement).error());
+  // Only text that compile has accepted in full gets a key, so a cache hit needs no check.
   return Statement(this, *statement, std::string(sql));
 }
 
